The hero contact tests try each direction and amount with a single value. The bomber always faces left, the shroomie that bursts always stands on the hero's right, and every boss part deals 5 damage. Contact code that used a fixed sign or a fixed amount would still pass them. The tests should also cover bombers facing either way on either side of the hero, shroomies on both sides, and boss parts with other damage values. They should also show that two parts sharing one strike hurt the hero once between them. Existing checks stay.

The bomber test makes one bomber behind the hero, sets `dirToTarget` to -1, and expects `hSpeed` to be -6. Its comment claims a rule, namely that the throw follows the bomber's facing and not the side it is on. One sample cannot establish that rule. It rules out a throw away from the bomber's side, but contact code that always assigned -6 would satisfy it just as well.

The shroomie test has a similar hole. It loops over `knocked`, but each shroomie is made by the same `enemyBeside` call, so the one that bursts always stands on the right. The expected `hSpeed` of -1.5 is explained as a push away from the shroomie. A constant -1.5 would pass, although it would pull the hero towards a shroomie on the left.

The boss part helper fixes both the damage and the strike: `bladeAtHero` always writes 5 into `damage` and 70 into `strikeID`. Any test that wants another damage has to overwrite the field after the call. `BossPart` documents `damage` as what a touched hero loses, times the preset's enemy damage. An amount that ignored the field and used 5 directly would not be noticed by a test that only ever uses this helper's value.

For the bomber I want all four combinations of side and facing, because only the full set separates the two inputs. The expectation becomes `6 * facing`, with no mention of `side`, which states the rule directly. The upward speed of -11, the `kb` of 1, the reset of `jumpCount` from 2 to 0 and the loss of `10 * enemyDmgMod()` are expected in every combination, since nothing in the comment ties them to direction.

Take a bomber on the right that faces right, so `side` is 1 and `facing` is 1. The present test never builds it, so it has no verdict on it. With the new cases the hero must end with `vSpeed` -11 and `hSpeed` 6. An implementation that always wrote -6 passes today and fails on this case, and one that threw the hero away from the bomber's side fails here too, because it would also give -6.

Running four bombers in one test raises the question of leftovers. The existing check accepts either a `dead` bomber or one that is no longer alive as an instance, so a body may still be in the world when the next bomber touches the hero. I destroy the bomber at the end of each pass if it is still alive, so that a later explosion cannot involve an earlier body. `standStill()` runs at the start of each pass, as the shroomie loop already does, and `jumpCount` is set to 2 again each time, so that its reset is really tested.

For the shroomie I keep the single loop and let each case carry both `knocked` and `side`. Structured bindings keep the name `knocked`, so the branches below read as before. The expected speed becomes `-1.5 * side`: a shroomie on the right still gives -1.5, and one on the left must give 1.5. The knocked shroomie is also tried on both sides, where it must survive, leave no poison and take no hit points.

I also turn each shroomie towards the hero by setting `dirToTarget` to `-side`. Without this, a shroomie on the left would keep whatever facing its set-up left, which is an odd pose for an enemy that is about to touch the hero. The comment in this test speaks of the side only, so the test should not depend on an unstated facing. The independence of side and facing is the bomber's rule, and it is the bomber test that has to prove it.

For boss parts I give `bladeAtHero` two parameters, `damage` and `strike`, with defaults of 5 and 70. Calls without arguments therefore build exactly the part they build now. The alternative is to keep the helper fixed and overwrite fields in the new test. That would hide the two values that matter in follow-up assignments, whereas passing them makes each case readable at the call.

The new part test uses damages of 10 and 20 with strikes 70 and 71. For the second pass the hero must lose `20 * enemyDmgMod()`, where code with a fixed 5 would take only `5 * enemyDmgMod()`. I keep the multiplier in the expectation instead of writing a plain number, because the running preset decides it and the other damage checks use the same form. `lastHit` must equal the strike after the blow, which ties the amount to the strike that caused it.

Within each pass a second, separate part with the same strike then touches the hero after `standStill()`. The expected loss is 0. This pins the refusal to the strike value and not to the identity of the part, which a test with a single part cannot show. It also fits how strikes work elsewhere in the program: one counter hands out identifiers, and a victim's `lastHit` is meant to refuse only the same strike. Raising the strike for the next pass then shows that a new value hurts again.

I leave the preset's damage multiplier alone. Changing it would test the scaling itself, but it means altering the running rules, and that is a separate concern from how contact depends on what touches the hero. Value-parameterized tests would also work, but this suite already loops over small local `Case` structs and streams the case values into the failure text, so I follow that. What I still have to check by running the suite is that several bursts in a row within one world each hurt the hero. `standStill()` probably clears whatever would refuse the next one.

@@ -50,12 +50,12 @@
         e->kbCooldown = 0;
         return e;
     }
-    BossPart* bladeAtHero() {
+    BossPart* bladeAtHero(double damage = 5, double strike = 70) {
         BossPart* part = world.rt().create<BossPart>(me->x + 20, me->y);
         part->doesBodyDamage = 1;
-        part->damage = 5;
+        part->damage = damage;
         part->kbPower = 1;
-        part->strikeID = 70;
+        part->strikeID = strike;
         return part;
     }
     double hpLost() const { return 100 - StatRun("hp").number(); }
@@ -89,39 +89,53 @@
 }
 
 TEST_F(HeroContact, ATouchedBomberExplodesAndThrowsTheHeroUpAndSideways) {
-    // Behind the hero and still facing on: the throw follows the bomber's facing, not the side it is on.
-    Enemy* bomber = enemyBeside("enemyZombieBomber", -1);
-    bomber->dirToTarget = -1;
-    me->jumpCount = 2;
-    me->onCollision(*bomber);
-    EXPECT_TRUE(bomber->dead || !bomber->alive());
-    EXPECT_DOUBLE_EQ(me->vSpeed, -11);
-    EXPECT_DOUBLE_EQ(me->hSpeed, -6);
-    EXPECT_EQ(me->kb, 1);
-    EXPECT_EQ(me->jumpCount, 0);
-    EXPECT_DOUBLE_EQ(hpLost(), 10 * enemyDmgMod());
+    struct Case {
+        int side;
+        int facing;
+    };
+    // On either side of the hero: the throw follows the bomber's facing, not the side it is on.
+    for (const auto& [side, facing] : {Case{-1, -1}, Case{-1, 1}, Case{1, -1}, Case{1, 1}}) {
+        standStill();
+        Enemy* bomber = enemyBeside("enemyZombieBomber", side);
+        bomber->dirToTarget = facing;
+        me->jumpCount = 2;
+        me->onCollision(*bomber);
+        EXPECT_TRUE(bomber->dead || !bomber->alive()) << side << " " << facing;
+        EXPECT_DOUBLE_EQ(me->vSpeed, -11) << side << " " << facing;
+        EXPECT_DOUBLE_EQ(me->hSpeed, 6 * facing) << side << " " << facing;
+        EXPECT_EQ(me->kb, 1) << side << " " << facing;
+        EXPECT_EQ(me->jumpCount, 0) << side << " " << facing;
+        EXPECT_DOUBLE_EQ(hpLost(), 10 * enemyDmgMod()) << side << " " << facing;
+        // No body is left for the next explosion to reach.
+        if (bomber->alive()) bomber->destroy();
+    }
 }
 
 // A shroomie on its feet bursts on the hero, poisoning it and hurting it by its own damage; one that is
 // being thrown about passes without bursting.
 TEST_F(HeroContact, AStandingShroomieBurstsOnTheHeroAndPoisonsIt) {
-    for (const int knocked : {0, 1}) {
+    struct Case {
+        int knocked;
+        int side;
+    };
+    for (const auto& [knocked, side] : {Case{0, 1}, Case{0, -1}, Case{1, 1}, Case{1, -1}}) {
         standStill();
         EffectsClear(*me);
-        Enemy* shroomie = enemyBeside("enemyShroomie");
+        Enemy* shroomie = enemyBeside("enemyShroomie", side);
+        shroomie->dirToTarget = -side;  // facing the hero
         shroomie->kb = knocked;
         const eng::InstanceId id = shroomie->id;
         const double damage = shroomie->dmg;
         me->onCollision(*shroomie);
-        EXPECT_EQ(world.rt().exists(id), knocked == 1) << knocked;
-        EXPECT_EQ(poisoned(), knocked == 0) << knocked;
+        EXPECT_EQ(world.rt().exists(id), knocked == 1) << knocked << " " << side;
+        EXPECT_EQ(poisoned(), knocked == 0) << knocked << " " << side;
         if (knocked) {
             EXPECT_DOUBLE_EQ(hpLost(), 0);
             shroomie->destroy();
         } else {
             EXPECT_DOUBLE_EQ(hpLost(), damage * enemyDmgMod());
             EXPECT_DOUBLE_EQ(me->vSpeed, -3);
-            EXPECT_DOUBLE_EQ(me->hSpeed, -1.5);  // away from the shroomie, which stood on the right
+            EXPECT_DOUBLE_EQ(me->hSpeed, -1.5 * side) << side;  // away from the shroomie
         }
     }
 }
@@ -151,6 +165,23 @@
     part->strikeID += 1;
     me->onCollision(*part);
     EXPECT_DOUBLE_EQ(hpLost(), 5 * enemyDmgMod());
+}
+
+// The part's own damage decides how much a touch hurts, and the strike whether it hurts at all.
+TEST_F(HeroContact, PartsHurtByTheirOwnDamageAndOnceForASharedStrike) {
+    double strike = 70;
+    for (const double damage : {10.0, 20.0}) {
+        standStill();
+        me->onCollision(*bladeAtHero(damage, strike));
+        EXPECT_DOUBLE_EQ(hpLost(), damage * enemyDmgMod()) << damage;
+        EXPECT_DOUBLE_EQ(me->lastHit, strike) << damage;
+
+        // Another part of the same strike: the hero has taken that strike already.
+        standStill();
+        me->onCollision(*bladeAtHero(damage, strike));
+        EXPECT_DOUBLE_EQ(hpLost(), 0) << damage;
+        strike += 1;
+    }
 }
 
 TEST_F(HeroContact, PartsWithoutHitboxOrDodgedByARollAreNotTouched) {
